The mail client tests check what happens to the error output of `xdg-email` only for exit code 3. For the other failing codes they check just the message to the person, so a change that let that output reach the terminal, or kept it out of the error log, would pass. I want the exit-code test to cover this: codes 1, 2, 4 and 5 leave the text in the error log, code 0 does not, and no tested code shows it on the terminal. A long output should leave its end in the log and not its beginning.

The stand-in mail program that `installMailProgram` writes records its arguments and ends with a chosen exit code, but it is silent. The test over the exit codes therefore sees only half of a failed hand-over: it compares `presenter.shown` with `NOT_HANDED` or with an empty list, and it counts the five arguments. Whatever the real `xdg-email` would say on its error output has no counterpart there.

The one test that does make the program speak is the one for code 3, and it has to write its own script to do so. That script repeats the shebang line and the permission call that the helper already contains, and it exists only because the helper has no way to say anything. A second test about error output would have to repeat all this again, so the missing option in the helper is the real cause of the gap.

What should happen is documented in the program. The header of `WatchedPrograms` says that what the hand-over programs write never reaches the terminal, and that the end of their error output goes into the error log when the hand-over failed. It also fixes the most that is kept as `ERROR_OUTPUT_KEPT`, which is 1024. These promises are not specific to code 3, so the tests for the other codes can rely on them.

I give `installMailProgram` a second parameter, `errorOutput`, which is empty by default. Calls that pass only an exit code keep compiling, and their program still writes nothing to its error output, because it then copies an empty file there. The text goes into a file in the test's folder, and the script sends that file to descriptor 2 with `cat`. The alternative is to put the text into the script between quotes, as the code 3 test does with `echo`, but then a quote in the text would break the script, and a text of two thousand characters would make it hard to read.

In the exit-code test each round gets its own text, such as "spoken with code 4". The distinct text matters because all rounds share one error log, so a common text from an earlier failure would satisfy the check of a later one. `ErrorOutputCapture` surrounds the publication and the wait in `arguments()`, and `take()` restores the terminal before the comparisons. That wait also requires that the client is no longer busy, and the present check of `presenter.shown` already relies on the refusal being delivered by then.

Code 1 shows the difference. Today the program ends silently with 1, and the test is satisfied once `NOT_HANDED` was shown, even if error output were to leak. With the option it writes "spoken with code 1", and the test also needs "xdg-email ended with 1: " and that text in the error log, and needs the text to be absent from the captured terminal output. For code 0 the message list stays empty as before, and the log must not hold "spoken with code 0".

Codes 6 and 9 need some care. They are not told to the person, but they are not successes either, and the header speaks of logging only for a failed hand-over. I check that their text stays off the terminal, which is promised for all output, and I make no claim about the log for them. Pinning that down would turn a detail nobody has decided into a requirement.

The long output gets a test of its own, with code 4. Its text starts with "first line said", which is 16 bytes with its newline, and continues with 20-byte lines until it is longer than twice `ERROR_OUTPUT_KEPT`. That takes 102 of them and gives 2056 bytes, and "last line said" follows. The last 1024 bytes then contain the closing line and cannot contain the opening one, so the log must have the former and not the latter. The length comes from the constant, so the test still fits if the limit changes. I include `platform/watchedprograms.h` directly for it, because the test now uses that class by name.

The code 3 test moves to the shared helper with the same output: three times "xdg-mime: no method available", then "xdg-email: no mail program found", and exit code 3. Its program now records its arguments too, which is harmless because that test waits only for the client to stop being busy. All of its checks stay, including the ones on the folder and on the terminal.

Nothing in the mail client itself has to change, since the new checks only state what the header already promises. The comment on the fixture does need to change, because it describes a program that only records and exits. The exact prefix "xdg-email ended with" followed by the code is taken from the code 3 check, and since the same class watches the program for every code, the other failures probably use it as well.

@@ -4,6 +4,7 @@
 #include "managers/popupmessagemanager.h"
 #include "managers/viewevents.h"
 #include "platform/qttestapp.h"
+#include "platform/watchedprograms.h"
 #include "platform/xdgmailclient.h"
 #include "toolkit/valueevent.h"
 
@@ -54,8 +55,8 @@
 }
 
 // The e-mail manager with the real mail client, and a stand-in `xdg-email`
-// first on the path that writes its arguments into a file, one a line, and
-// ends with the exit code the test chose.
+// first on the path that writes its arguments into a file, one a line, says
+// what the test chose on its error output, and ends with the chosen exit code.
 class XdgMailClientTest : public Norvak::Test::QtAppTest {
 protected:
     void SetUp() override {
@@ -77,12 +78,16 @@
         QtAppTest::TearDown();
     }
 
-    void installMailProgram(int exitCode) {
+    // `errorOutput` is what the program says on its error output before it ends.
+    void installMailProgram(int exitCode, const std::string& errorOutput = {}) {
         const fs::path script = bin / "xdg-email";
         const std::string partial = (dir / "record.part").string();
+        const std::string said = (dir / "said.txt").string();
+        writeBytes(said, errorOutput);
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << partial << "'\n"
                               << "mv '" << partial << "' '" << record().string() << "'\n"
+                              << "cat '" << said << "' >&2\n"
                               << "exit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -185,16 +190,29 @@
     EXPECT_EQ(readBytes(second[4]), binaryContent(4));
 }
 
-// Code 3 says why: no mail program was found.
+// Code 3 says why: no mail program was found. Whatever the code, what the
+// mail program says stays off the terminal; the error log has it when the
+// hand-over failed, and not when it worked.
 TEST_F(XdgMailClientTest, ExitCodesOneToFiveOfTheMailProgramAreToldOthersAreNot) {
     for (const auto& [code, told] : std::vector<std::pair<int, bool>>{
              {0, false}, {1, true}, {2, true}, {4, true}, {5, true}, {6, false}, {9, false}}) {
         SCOPED_TRACE(code);
         presenter.shown.clear();
-        installMailProgram(code);
+        const std::string number = std::to_string(code);
+        const std::string said = "spoken with code " + number;
+        installMailProgram(code, said + "\n");
+        Norvak::Test::ErrorOutputCapture errorOutput;
         publish({{original("log.ndf", code)}, "Log", {}});
         EXPECT_EQ(arguments().size(), 5u);
+        const std::string terminal = errorOutput.take();
         EXPECT_EQ(presenter.shown, told ? std::vector<std::string>{NOT_HANDED} : std::vector<std::string>{});
+        EXPECT_EQ(terminal.find(said), std::string::npos) << terminal;
+        if (told) {
+            EXPECT_NE(errorLog().find("xdg-email ended with " + number + ": "), std::string::npos) << errorLog();
+            EXPECT_NE(errorLog().find(said), std::string::npos) << errorLog();
+        } else if (code == 0) {
+            EXPECT_EQ(errorLog().find(said), std::string::npos) << errorLog();
+        }
     }
 }
 
@@ -202,13 +220,8 @@
 // line after line: the person learns that, and where the attachments are;
 // what it said stays off the terminal, and the error log keeps its end.
 TEST_F(XdgMailClientTest, NoMailProgramIsToldWithTheFolderOfTheAttachments) {
-    {
-        std::ofstream(bin / "xdg-email")
-            << "#!/bin/sh\n"
-            << "for i in 1 2 3; do echo 'xdg-mime: no method available' >&2; done\n"
-            << "echo 'xdg-email: no mail program found' >&2\nexit 3\n";
-        fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-    }
+    const std::string line = "xdg-mime: no method available\n";
+    installMailProgram(3, line + line + line + "xdg-email: no mail program found\n");
     std::string terminal;
     {
         Norvak::Test::ErrorOutputCapture errorOutput;
@@ -226,6 +239,24 @@
     EXPECT_EQ(terminal.find("no mail program found"), std::string::npos) << terminal;
     EXPECT_NE(errorLog().find("xdg-email ended with 3: "), std::string::npos) << errorLog();
     EXPECT_NE(errorLog().find("xdg-email: no mail program found"), std::string::npos) << errorLog();
+}
+
+// A mail program that says a lot before it fails: the error log keeps the
+// end of it, not the beginning.
+TEST_F(XdgMailClientTest, OfALongErrorOutputTheErrorLogKeepsTheEnd) {
+    const auto kept = static_cast<std::size_t>(Norvak::Platform::WatchedPrograms::ERROR_OUTPUT_KEPT);
+    std::string said = "first line said\n";
+    while (said.size() <= 2 * kept)
+        said += "no method available\n";
+    installMailProgram(4, said + "last line said\n");
+    Norvak::Test::ErrorOutputCapture errorOutput;
+    publish({{original("log.ndf", 15)}, "Log", {}});
+    EXPECT_EQ(arguments().size(), 5u);
+    const std::string terminal = errorOutput.take();
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{NOT_HANDED});
+    EXPECT_EQ(terminal.find("no method available"), std::string::npos) << terminal;
+    EXPECT_NE(errorLog().find("last line said"), std::string::npos) << errorLog();
+    EXPECT_EQ(errorLog().find("first line said"), std::string::npos) << errorLog();
 }
 
 // Without xdg-email there is no way to a mail program either: the person
